An alert with a long message in a small box still draws its text down over the fields and buttons. The text shrinks only to a limit, and past that limit it is laid out in full whether or not it fits. When the text is still too tall at the smallest size, show as much of it as fits, visibly marked as shortened and preferably ending on a whole word. The title should take precedence over the message. If there is no room for any text, draw none. Text that fits today must look exactly as it does now.

The loop in `layOutText` lays the title and message out at scale 1, multiplies the scale by 0.9 after each failure, and returns on either of two conditions: the layout is no taller than the area, or `scale` has dropped below `smallestTextScale`, which is 0.5. The second condition is the problem. It returns a layout that has just been found too tall, and nothing in the return value tells the caller so.

The scales tried are 1, 0.9, 0.81, 0.729, about 0.656, 0.59, 0.531 and finally 0.478, so there are at most eight layouts. Whatever comes out at 0.478 is accepted. The text area is defined as the room beside the icon and above the fields and buttons, so a layout taller than that area runs down into the controls. Both look-and-feel classes draw through `AlertBoxPainter::paint`, so they probably share the fault.

An example makes this concrete. Suppose the title font is 20 high, the message font is 16, a line is as tall as its font, and the area is 60 high. At scale 0.478 the title line takes about 9.6 and each message line about 7.65. A message that wraps to 12 lines also needs the blank line produced by the `"\n\n"`, so the total is about 9.6 + 13 × 7.65, or roughly 109. The present code returns that layout, and about 49 of its height lies below the area.

Lowering `smallestTextScale` does not solve this. The text is already at less than half its size at the last step, and smaller text would be unreadable while a longer message would still overflow. Clipping the drawing to the area is not good enough either: it can slice a line through the middle, and it gives the reader no sign that anything is missing. Passing a maximum height to the layout would have the same second weakness. What I want is a shorter text that says it is shortened.

So I keep the scaling loop as the first stage and add a second stage for when it runs out. The body of the loop becomes a local lambda, `layOut`, which takes the heading, the body and the scale, because the second stage needs the same fonts, justification, colour and width for different strings. A small `fits` lambda holds the height comparison, still `<=`, so a layout exactly as tall as the area counts as fitting.

The loop tries the same scales in the same order with the full title and message, and it returns the first layout that fits. That includes the final try at about 0.478, which happens before the break. Any text that fits today therefore gets the same layout as before. I leave the fact that the last scale is slightly under 0.5 alone, because clamping it would change text that currently fits only at that step.

In the second stage I look for the longest beginning of the message that fits under the full title at the last scale. Going through the lengths one at a time would mean a layout per character, so I use a binary search, `largestFitting`. For a message of 4000 characters that is about 12 further layouts plus the final one. This cost arises only for text that overflows today, which matters because the layout is probably redone on every repaint.

A binary search assumes that shorter text fits wherever longer text does. Word wrapping makes this very nearly true, though a mark pushed onto a new line could cause a small irregularity. The search is safe in any case: it raises `low` only to a length that `fits` has accepted, so a positive result is always a length that was measured and found to fit. At worst it would settle on slightly less text than possible. It never tries 0, so a result of 0 means that no tried length fitted.

With the numbers above, the area of 60 leaves about 42.8 after the title and the blank line, which is room for five message lines of 7.65. The new layout is then about 9.6 + 6 × 7.65, or 55.5, and it stays inside the area. The last line ends in `"..."`. I choose three full stops over the single ellipsis character because they are plain ASCII and do not depend on the typeface having that glyph.

Cutting at an arbitrary character would look careless, so `cutShort` goes back to the last whitespace when the cut falls inside a word. For "Could not read the preset folder" cut at 20 characters, the raw beginning is "Could not read the p", and the result is "Could not read the...". Trailing spaces and the characters `.,;:` are trimmed before the mark, so a cut after a sentence does not give four full stops.

Going back to a space is wrong for long unbroken strings such as file paths, which are likely enough in an alert. Cutting "Cannot open /Users/shared/presets/strings/ensemble.preset" at 40 characters leaves 28 characters of the path, and dropping them would throw away the useful part. The piece is therefore dropped only when it has at most `longestPieceDropped` characters, which I set to 16. Here the result is "Cannot open /Users/shared/presets/string...". JUCE strings index by character and not by byte, so a cut cannot split a UTF-8 sequence.

The title comes first because it usually carries the question or the subject. If no part of the message fits, I drop the message and search the title in the same way, up to its full length, so that the mark still shows that more was said. An empty message passes -1 as the upper bound, which skips the search, returns 0 and leads straight to the title. If no part of the title fits either, for instance in an area of zero height, I return an empty `TextLayout`. Text there could only land on the controls, so drawing none is the better result.

No signature changes, and `paint` and `placeText` keep receiving an ordinary `TextLayout`. The full message is still in the description that the alert gives screen readers, since I only read from the alert. The header comment on `layOutText` mentions scaling but not shortening. It stays true as far as it goes, and it could gain a sentence when that header is next touched.

A test should build an alert with a message of several thousand characters in a small box and check that the layout's height is no greater than that of `getTextArea`. It should also check that the last characters laid out are the mark. Further cases worth pinning down are a message that fits after scaling and keeps its full text, a long title with no message, a room that holds the title but no message line, and an area of zero height that gives a layout with no lines. Sizes should be compared with the measured area rather than with fixed pixel values, because font metrics differ between platforms.

@@ -11,6 +11,8 @@
 constexpr int controlGap = 10;       // between the text and the first field or button
 constexpr float cornerSize = 4.0f;
 constexpr float smallestTextScale = 0.5f;
+constexpr int longestPieceDropped = 16; // a longer piece of a word stays when a text is cut inside it
+constexpr auto cutMark = "...";         // ends a text that is not shown in full
 
 // The top of the alert's fields and buttons (the bottom of the box when it has none).
 int topOfControls (const juce::AlertWindow& alert)
@@ -30,6 +32,28 @@
     return top;
 }
 
+// The largest length from 1 to longest that fits, or 0 when none does. Takes it
+// that a shorter text fits wherever a longer one does; a length it returns has
+// always been tried.
+template <typename Fits>
+int largestFitting (int longest, Fits&& fits)
+{
+    auto low = 0;
+    auto high = longest;
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low + 1) / 2;
+
+        if (fits (middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+
+    return low;
+}
+
 // The alert's message: JUCE keeps it only in the description it gives screen
 // readers, "<title>. <message>".
 juce::String messageOf (const juce::AlertWindow& alert)
@@ -38,6 +62,24 @@
     const auto prefix = alert.getName() + ". ";
 
     return description.startsWith (prefix) ? description.substring (prefix.length()).trim() : juce::String();
+}
+
+// The beginning of text, at most length characters of it, and the mark that it
+// goes on. A word cut through is left out, unless the piece of it is long (a
+// file's path, say).
+juce::String cutShort (const juce::String& text, int length)
+{
+    auto kept = text.substring (0, length);
+
+    if (length < text.length() && ! juce::CharacterFunctions::isWhitespace (text[length]))
+    {
+        const auto lastBreak = kept.lastIndexOfAnyOf (" \t\r\n");
+
+        if (lastBreak > 0 && kept.length() - lastBreak - 1 <= longestPieceDropped)
+            kept = kept.substring (0, lastBreak);
+    }
+
+    return kept.trimCharactersAtEnd (" \t\r\n.,;:") + cutMark;
 }
 } // namespace
 
@@ -70,26 +112,58 @@
     const auto justification = alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
                                                                                         : juce::Justification::topLeft;
     const auto message = messageOf (alert);
-    juce::TextLayout layout;
-
-    for (auto scale = 1.0f;; scale *= 0.9f)
+    const auto title = alert.getName();
+
+    const auto layOut = [&] (const juce::String& heading, const juce::String& body, float textScale)
     {
         juce::AttributedString text;
         text.setJustification (justification);
-        text.append (alert.getName(), titleFont.withHeight (titleFont.getHeight() * scale));
-
-        if (message.isNotEmpty())
-            text.append ("\n\n" + message, messageFont.withHeight (messageFont.getHeight() * scale));
+        text.append (heading, titleFont.withHeight (titleFont.getHeight() * textScale));
+
+        if (body.isNotEmpty())
+            text.append ("\n\n" + body, messageFont.withHeight (messageFont.getHeight() * textScale));
 
         text.setColour (alert.findColour (juce::AlertWindow::textColourId));
 
         // Each line as full as the width allows (JUCE's balanced lines may use
         // only half of it, and need more lines).
+        juce::TextLayout layout;
         layout.createLayout (text, (float) area.getWidth());
-
-        if (layout.getHeight() <= (float) area.getHeight() || scale < smallestTextScale)
+        return layout;
+    };
+
+    const auto fits = [&] (const juce::TextLayout& layout) { return layout.getHeight() <= (float) area.getHeight(); };
+
+    auto scale = 1.0f;
+
+    for (;; scale *= 0.9f)
+    {
+        const auto layout = layOut (title, message, scale);
+
+        if (fits (layout))
             return layout;
-    }
+
+        if (scale < smallestTextScale)
+            break;
+    }
+
+    // Too long even at the smallest size: the whole title and as much of the message as fits.
+    const auto messageLength = largestFitting (message.length() - 1, [&] (int length)
+    {
+        return fits (layOut (title, cutShort (message, length), scale));
+    });
+
+    if (messageLength > 0)
+        return layOut (title, cutShort (message, messageLength), scale);
+
+    // No room for any of the message: as much of the title as fits, or no text
+    // at all rather than text over the fields and buttons.
+    const auto titleLength = largestFitting (title.length(), [&] (int length)
+    {
+        return fits (layOut (cutShort (title, length), {}, scale));
+    });
+
+    return titleLength > 0 ? layOut (cutShort (title, titleLength), {}, scale) : juce::TextLayout();
 }
 
 void AlertBoxPainter::paint (juce::LookAndFeel& look, juce::Graphics& g, juce::AlertWindow& alert, juce::TextLayout& textLayout)
